A write query can lose its port today. `ParseWriteQuery` recognises the port only when it comes directly after the role. If a peer puts another parameter between them, as in `role=client&x=1&port=5683`, parsing succeeds but the port comes back empty, as though the query had named none. The port should be picked up wherever it stands after the role, with other parameters in between passed over and the same width limit applied. The role must still come first, and queries with the port directly after the role must give the same result as before.

`ParseWriteQuery` takes the role from everything between `role=` and the next `&`, then makes one comparison at that separator: `query.compare(end, 6, "&port=")`. If those six characters are anything else, it returns true and leaves `port` as `WriteQuery()` set it, which is empty. The port is therefore tied to a position and not to its key.

The header describes an empty port as the case where the query names none. A query such as `role=client&x=1&port=5683` does name one, yet the caller receives the same result as for `role=client`. Nothing in the result distinguishes the two, because the function succeeds and `too_long` stays false. That silent loss is what I want to remove, and it needs no new field or signature.

For that query the present lines work as follows. The role ends at index 11, and the comparison there sees `&x=1&p`, so the function returns true with role `client` and an empty port. Under the new lines the search starts at that same separator and tests index 12, where `x=1` stands. It moves on to the separator at index 15, matches `port=` at index 16 and reads the digits from index 21. The port becomes `5683`.

The smallest alternative is to replace the comparison with `query.find("&port=", end)`, which would give the same results. I prefer to walk the parameters, because finding the end of a parameter is already needed for the role. One helper, `ParameterEnd`, can then serve both the role and the walk, and the separator is written down once instead of being buried in a search string along with the key.

The walk itself goes into `FindParameter`. It receives the end of the preceding parameter, steps over the separator, and checks whether the key stands there. If it does not, the walk continues from the end of that parameter. Each turn moves forward by at least one character, so the loop ends when `end` reaches the size of the query.

The check at an offset is what `StartsWith` already does at position zero. I therefore move that comparison into `MatchesAt`, which takes the starting position, and let `StartsWith` call it with 0. Callers of `StartsWith` get the same answer and the same position behind the prefix. `std::string::compare` throws if the starting position is greater than the size, so that bound matters. `FindParameter` enters its loop only while `end` is below the size, so `end + 1` is at most the size. For `role=client&` the start equals the size, the comparison sees an empty text, and the walk ends without a match.

The key has to count only at the start of a parameter. A plain search for `port=` without the separator would find it inside `report=7` and take 7 as a port. With the walk, `role=server&report=7` is tested at index 12, where `repor` does not match, and the parameter then ends at the end of the query. The port stays empty, exactly as it does with the present comparison.

A repeated port needs a clear rule. Today `role=client&port=1&port=2` gives `1`, because only the parameter next to the role is considered, and stopping at the first match keeps that. The same rule means that `role=client&port=&port=5` still gives an empty port: the first `port=` is found, no digits follow it, and the search does not resume. I could skip ports without digits, but that would change the result of a query whose port already stands where the code expects it, so I leave it alone and say so in the comment above the function.

I do not extend the freedom of order to the role. The header promises false when the query does not begin with `role=`, and the handler treats a failed parse as non-compliant. So `port=5683&role=client` keeps failing at the `StartsWith` check, and `role=&port=5` keeps failing because the role is empty. The comment above the function states that the role comes first, so that nobody reads the new behaviour as full reordering.

One consequence reaches the caller beyond a filled `port`. A port found further back passes through the same digit loop and the same comparison with `kMaxPortDigits`. A query with an overlong port behind another parameter used to come back with `too_long` false and no port, and it will now come back with `too_long` true. The handler requires `!parsed.too_long` for a compliant request, so it will refuse such a query. That is right, since the same port directly after the role is already flagged.

The file comment also needs a sentence. It describes every field as read from the position behind a fixed prefix, and that no longer holds for the port, which is now located by its key. It also says that a mismatch gives false or -1, whereas a missing port gives neither and just leaves the field empty. The keys become `kRoleKey` and `kPortKey` next to the resource name constants, so the length 6 no longer has to agree by hand with a literal.

The write query cases in the existing rules test are the natural home for new checks. They should pin `role=client&x=1&port=5683` to port `5683`, and `role=client&port=5683` to the same port, since the digits begin at index 17 both before and after. `role=server&report=7` and `role=client&` should succeed with an empty port, and a repeated port should give the first one. A port longer than `kMaxPortDigits` behind another parameter should set `too_long`, and a query that starts with the port should still fail.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the queries and resource names of attribute requests, and builds the same names from
  * a handle. StartsWith checks the fixed prefix and hands on the position behind it, from which the
- * field is read. A mismatch gives false or -1.
+ * field is read. A mismatch gives false or -1. Only the port of a write query is found by its key:
+ * FindParameter walks the parameters behind the role, and without a match the port stays empty.
  */
 #include "governor/coap/coap_query.h"
 
@@ -15,11 +16,23 @@
 constexpr const char* kResourcePrefix = "gatt-characteristics-";
 constexpr const char* kValueSuffix = "-value";
 
+// The keys of a write query, each with its '='. The role is the first parameter, the port any later
+// one.
+constexpr const char* kRoleKey = "role=";
+constexpr const char* kPortKey = "port=";
+constexpr char kParameterSeparator = '&';
+
+// True when expected stands at from; pos is then the position behind it. from must not exceed
+// text.size(), because compare throws beyond that.
+bool MatchesAt(const std::string& text, size_t from, const char* expected, size_t* pos) {
+  std::string e(expected);
+  if (text.compare(from, e.size(), e) != 0) return false;
+  *pos = from + e.size();
+  return true;
+}
+
 bool StartsWith(const std::string& text, const char* prefix, size_t* pos) {
-  std::string p(prefix);
-  if (text.compare(0, p.size(), p) != 0) return false;
-  *pos = p.size();
-  return true;
+  return MatchesAt(text, 0, prefix, pos);
 }
 
 // Decimal digits from pos as a non-negative int; false for none or above INT32_MAX.
@@ -37,6 +50,25 @@
   return *pos > start;
 }
 
+// The end of the parameter that from lies in: the next separator, or the size of the query.
+size_t ParameterEnd(const std::string& query, size_t from) {
+  size_t end = query.find(kParameterSeparator, from);
+  return end == std::string::npos ? query.size() : end;
+}
+
+// Looks for key among the parameters behind end, where end is the ParameterEnd of the one before
+// them. The first match wins, and pos is then the start of its value. The key counts only at the
+// start of a parameter, so "port=" is not found in "&report=7".
+bool FindParameter(const std::string& query, size_t end, const char* key, size_t* pos) {
+  while (end < query.size()) {
+    // At most query.size(), as MatchesAt needs it: a trailing separator leaves an empty parameter.
+    size_t start = end + 1;
+    if (MatchesAt(query, start, key, pos)) return true;
+    end = ParameterEnd(query, start);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseUuidQuery(const std::string& query, std::string* uuid) {
@@ -49,19 +81,23 @@
   return true;
 }
 
+// The role has to come first. The port is taken from the first "port=" parameter behind it, and
+// other parameters in between are passed over: "role=client&x=1&port=5683" gives the port "5683".
+// If that first "port=" has no digits, the port stays empty, even when another one follows.
 bool ParseWriteQuery(const std::string& query, WriteQuery* out) {
   *out = WriteQuery();
   size_t pos;
-  if (!StartsWith(query, "role=", &pos)) return false;
-  size_t end = query.find('&', pos);
-  if (end == std::string::npos) end = query.size();
+  if (!StartsWith(query, kRoleKey, &pos)) return false;
+  size_t end = ParameterEnd(query, pos);
   if (end == pos) return false;
   out->role = query.substr(pos, end - pos);
   // An overlong role is flagged and parsing goes on, so the caller can tell it from a malformed
   // query.
   if (out->role.size() > kMaxRoleLength) out->too_long = true;
-  if (query.compare(end, 6, "&port=") != 0) return true;
-  size_t digits = end + 6;
+  // A query without a port is complete. One with a port is held to the width below, wherever the
+  // port stands.
+  size_t digits;
+  if (!FindParameter(query, end, kPortKey, &digits)) return true;
   size_t stop = digits;
   while (stop < query.size() && isdigit(static_cast<unsigned char>(query[stop]))) ++stop;
   out->port = query.substr(digits, stop - digits);
